The query tests do not hold the different queries to the same filtering rules. The layer mask cases go through raycast and lineTest alone, and lineTest is not checked with triggers switched off. Nothing checks the ignored collider for sphereCast or lineTest. If one query stopped honouring a filter, the tests could still pass.

We want raycast, raycastAll, sphereCast and lineTest to be checked against the same expected first collider for layer masks, the trigger setting, ignored colliders and disabled colliders. A backwards line that ignores the far box should also report the near box correctly.

PhysicsWorld offers four queries: raycast, raycastAll, sphereCast and lineTest. They take the same kind of layer mask and the same optional ignored collider, and the trigger setting is meant to govern them together. A caller therefore expects to swap one query for another without the filtering rules changing. The tests should pin down that agreement, and at present they do so only in part.

The loop over the mask cases shows the gap most clearly. For each case it calls raycast, compares the result with bool(c.expected), compares hit.collider when something was found, and then calls lineTest on a segment ending at z = 20. That lineTest call passes no WorldHit, so only its boolean is checked. raycastAll and sphereCast are not called in the loop, so a mask that those two mishandle would go unnoticed there.

The last case in the table, mask 0 with an empty ColliderId, makes a good example. Today raycast must return false and lineTest must return false, and that is the whole check. If sphereCast dropped its mask argument, this case would still pass. With the new lines, the same case also requires raycastAll to return a count of 0, sphereCast to return false, and lineTest to return false both with and without a hit to fill. The same mistake in sphereCast would then fail the test.

The simplest remedy would be to copy more calls into the loop, but the trigger setting, the ignored collider and the disabled state need the same set of calls. I would end up with several copies of the same five lines, and it would be easy for one copy to miss a query. I prefer one helper in the fixture, expectFirst, which takes a mask, the expected collider and an optional ignored collider. It belongs in QueryTest rather than in the shared PhysicsTest, because it relies on this layout, where the colliders lie in a row along +Z.

The helper must not weaken what the loop checks now. It keeps the ray length of 100 and the segment to z = 20, and it keeps the lineTest call without a hit alongside a second call that fills one. Both forms matter because the pointer is optional, and the implementation may well take a different path when it is null. The mask used to appear in the failure message of the raycast checks. A SCOPED_TRACE in the loop now carries it, so it accompanies a failure from any of the queries.

The outcome without a hit needs some care. I do not want to assert what a WorldHit contains after a query that found nothing, because the header makes no promise about it. The helper therefore checks the return values first and returns when expected is none. When a collider is expected, it asserts that the raycastAll vector is not empty before reading its first element, so a failure there is reported instead of causing an invalid access. The first element is the right one to compare, since raycastAll is documented to sort by distance.

For the trigger setting, the helper runs while the setting is off, right after the raycastAll count of 2. Across all layers, each query must now report near. I also want a cast with layerBit(7) alone, because trigger is on that layer: the mask selects it, yet the setting must still hide it, so nothing may be hit. Switching the setting back on and expecting trigger again shows that the change can be reversed.

Ignored and disabled colliders get a test of their own. Ignoring trigger must uncover near, while ignoring near must leave trigger in front. With only layers 3 and 31 in the mask, ignoring near must give far, and with layer 3 alone it must give nothing. Disabling colliders one at a time should uncover the next one in the same way, since the header says that no query sees a disabled object. Combining a disabled collider with an ignored one covers the case where both filters apply in a single call.

The helper compares only which collider is reported, so I also want one case with exact values for lineTest. The existing backwards line from z = 20 to the origin reports far at 9.5. If far is passed as the ignored collider, the same line must carry on to near's back face at z = 5.5. The distance is then 20 - 5.5 = 14.5, and the normal still points towards +Z. Because hit still holds far from the previous call, this also shows that its contents are replaced. I allow 1e-3 on the distance, which is ample precision for a longer travel.

I leave distances out of the helper on purpose. A swept sphere stops one radius short of the face that a ray reaches, so a common distance check would need an adjustment for each query and would make the helper harder to read. No production code has to change, because the expectations follow from the documented behaviour of PhysicsWorld and the fixed layout.

@@ -18,6 +18,31 @@
         ColliderDesc t = boxAt({0, 0, 2}, {1, 1, 0.25f}, 7, true);     // trigger, front face z = 1.75
         trigger = world.addCollider(t);
     }
+
+    // Sends each kind of query from the origin along +Z and expects `expected` to be the first
+    // collider reported, or no hit at all when `expected` is none.
+    void expectFirst(std::uint32_t mask, ColliderId expected, ColliderId ignore = {}) {
+        const bool found = bool(expected);
+        // The line ends at z = 20, beyond far's back face at 10.5, so it must agree with the
+        // longer casts.
+        const glm::vec3 origin{0, 0, 0}, direction{0, 0, 1}, end{0, 0, 20};
+        WorldHit ray, sphere, line;
+        std::vector<WorldHit> all;
+        EXPECT_EQ(world.raycast(origin, direction, 100, mask, ray, ignore), found);
+        EXPECT_EQ(world.raycastAll(origin, direction, 100, mask, all, ignore) > 0, found);
+        EXPECT_EQ(world.sphereCast(origin, 0.25f, direction, 100, mask, sphere, ignore), found);
+        EXPECT_EQ(world.lineTest(origin, end, mask, &line, ignore), found);
+        EXPECT_EQ(world.lineTest(origin, end, mask, nullptr, ignore), found) << "no hit to fill";
+        if (!found) {
+            return;
+        }
+        EXPECT_EQ(ray.collider, expected) << "raycast";
+        EXPECT_EQ(sphere.collider, expected) << "sphereCast";
+        EXPECT_EQ(line.collider, expected) << "lineTest";
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].collider, expected) << "raycastAll";
+    }
+
     ColliderId near, far, trigger;
 };
 
@@ -59,15 +84,8 @@
         {0, ColliderId{}},
     };
     for (const Case& c : cases) {
-        WorldHit hit;
-        const bool found = world.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit);
-        EXPECT_EQ(found, bool(c.expected)) << "mask " << std::hex << c.mask;
-        if (found) {
-            EXPECT_EQ(hit.collider, c.expected) << "mask " << std::hex << c.mask;
-        }
-        // The line ends at z = 20, beyond far's back face at 10.5, so it must agree with the ray
-        // for each mask.
-        EXPECT_EQ(world.lineTest({0, 0, 0}, {0, 0, 20}, c.mask), bool(c.expected));
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask);
+        expectFirst(c.mask, c.expected);
     }
 }
 
@@ -87,6 +105,12 @@
     std::vector<WorldHit> all;
     // Only near and far are counted once triggers are left out.
     EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, all), 2);
+    expectFirst(kAllLayers, near);
+    // A mask that names the trigger's own layer does not override the setting.
+    expectFirst(layerBit(7), ColliderId{});
+
+    world.setQueriesHitTriggers(true);
+    expectFirst(kAllLayers, trigger);
 }
 
 TEST_F(QueryTest, RayAllIsSortedByDistanceAndSkipsIgnoredAndDisabled) {
@@ -110,6 +134,22 @@
     EXPECT_EQ(hit.collider, near) << "enabled again";
 }
 
+TEST_F(QueryTest, EachQuerySkipsIgnoredAndDisabledColliders) {
+    // Ignoring the front collider uncovers the next one; ignoring one behind it changes nothing.
+    expectFirst(kAllLayers, near, trigger);
+    expectFirst(kAllLayers, trigger, near);
+    expectFirst(layerBit(3) | layerBit(31), far, near);
+    expectFirst(layerBit(3), ColliderId{}, near);
+
+    world.setEnabled(trigger, false);
+    expectFirst(kAllLayers, near);
+    // One collider is disabled and another ignored, so both filters apply to the same call.
+    expectFirst(kAllLayers, far, near);
+    world.setEnabled(near, false);
+    expectFirst(kAllLayers, far);
+    expectFirst(kAllLayers, ColliderId{}, far);
+}
+
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouches) {
     WorldHit hit;
     // The distance is how far the centre travels, 4.5 - 0.5 = 4.0, while the point lies on the box
@@ -135,6 +175,11 @@
     EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     expectNear(hit.normal, {0, 0, 1}, 1e-4f);
+    // With far ignored, the same line goes on to near's back face: 20 - 5.5 = 14.5.
+    ASSERT_TRUE(world.lineTest({0, 0, 20}, {0, 0, 0}, layerBit(3) | layerBit(31), &hit, far));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    expectNear(hit.normal, {0, 0, 1}, 1e-3f);
 }
 
 TEST(QueryShapes, MeshCompoundOffsetAndBodyHits) {
